The event log window tests mostly check how many lines the memo holds after a read, not what those lines say. A record that is repeated, lost in exchange for another, or shown out of order can pass as long as the total is right. The read tests should check the full text of the memo after a successful read. Two situations should also be covered: a read whose write pointer falls exactly on the end of a full block, and a block that mixes errors and events with non-zero words and check bytes. The program itself must not change.

The log window tests feed block answers to the console and then look at the memo. The `Block` helper is designed for a precise check, because each record carries its own number both as its minute and as its code. A line in the memo therefore says which record it came from. Most of the checks do not use this, since they compare `Lines()`, a bare count, with 24, 12, 8 or 3.

A count is a weak check for this window. A read is put together from several blocks, and the likely mistakes are showing a block twice, taking records from the wrong offset or mixing up their order. Such a mistake can leave the number of lines unchanged while the log on the screen is wrong.

A concrete case is a twelve-record read that arrives as a block of eight followed by a block of four. Suppose the window showed records 0 to 7 and then 0 to 3 again. `EXPECT_EQ(Lines(), 12)` would pass, because there are twelve lines. With the whole text compared, index 8 must read `01/02/10  09:08:00 Код события: 08` and so on, while the faulty memo has `09:00:00` and code `00` there, so the check fails and shows both lists.

The test with CR and LF values inside a record has a similar gap. It asserts that there are two lines, then compares the first 18 characters of line 0, which cover the date, the two spaces and the time. The code, the four words and the check byte of that line are not compared, and neither is any part of the second line. Both lines are fully determined by the records sent, so I can write them out as literals.

For the comparison I want the memo as a list of strings. The fixture already has this shape for other texts: `Shown()` returns a vector of `AnsiString`, and `Texts` builds the expected vector from UTF-8 literals. A `Memo()` helper that returns the same type fits with both and needs no new comparison code. A vector comparison also includes the length, so replacing a count with it loosens nothing.

The expected lines for numbered records can come from `LogRecordLine`, the function that formats one record. At first sight this is circular, because the window probably uses the same function. The wording of a line is a separate question, though, and literal strings pin it elsewhere in these tests. What the read tests must establish is which records appear and in what order, and for that the formatter is a fair source. Twenty-four literals for one check would be hard to read and would add little.

This requires the record that goes into a block and the record behind an expected line to be built in one place. I therefore take the construction out of the loop in `Block` into `NumberedRecord`, and let `NumberedLines` format the same records. If the stamp used for numbered records ever changes, both sides follow. The numbers must stay below 60 to be real minutes, and that also keeps the codes below 0x80, where the wording is the one for events. The largest number in these reads is 15.

`Block` itself accepts only a count and a first number, which is why the CR LF test assembles its raw bytes by hand, with its own check byte and its own call to `EncodeFrameText`. I add an overload that takes the records themselves and an optional tail of stray bytes, and the numbered form calls it. The fixture's `Frame` already appends the check byte and encodes the text in the same way as the present code, so the frames stay the same for the same bytes. The two overloads cannot be confused, because an integer does not convert implicitly to a vector.

The appended read deserves the strongest check of the existing ones. After the second pass the memo must hold records 0 to 11 twice, with the first set still in front. I build that list by copying the twelve expected lines and adding them once more. This catches a second read that inserts each line at the top, which 24 on its own would not.

The first missing situation is a write pointer at the exact end of a full block. With a pointer of 256 and blocks of 128 bytes, the first request must run from 0 to 256, which puts the bytes 1 and 0 in the end word. The second request must run from 128 to 256. After sixteen records nothing is left, so no further request may go out and `ReadCursor.Running` must be false. An off-by-one in the end condition would show here as a third request for an empty range. This case also puts a non-zero high byte into the end word.

I deliberately stay at two blocks. A longer log would raise the question of which end a follow-up request names when more than one further block remains. For the archive window, the follow-up request ends one block further on rather than at the write pointer. The log window probably behaves alike, but that still has to be checked, so I leave it out of the expectations. At 256 both readings give the same request.

The second missing situation is the content of the records. Numbered records are always events with zero words and a zero check byte, so these reads never carry an error code or a word such as 65535 to the memo. I send three records in one block: code 0x83 with first word 256 and check byte 255, code 0x05 with words 1, 2, 3 and 65535 and check byte 7, and code 0xAB with two words of 0x0D0A. The expected lines are literals here, because the wording and the decimal values are the point.

Under that input the first line must read `01/02/10  09:05:00  Код ошибки: 83 B1:2 256 B3:4 0 B5:6 0 B7:8 0 CRC 255`, with the additional space before the error wording. The third must show 3338 twice, since 0x0D0A is 3338 in decimal. The pointer is 48, exactly three records, so the read must also be finished afterwards. Nothing suggests that the window verifies a record's own check byte, because numbered records already carry zero there and are displayed.

The remaining counts are simple to sharpen. After the time-out the memo must still hold records 0 to 7 once, and the late block must add nothing. After the refused blocks the proper block must give records 0 to 2. When both windows read at once, the log must show its own twelve records in order. The checks that expect an empty memo can stay as counts, because zero lines leave no text to compare.

@@ -55,18 +55,38 @@
     FromUnit(Frame({100, 83, static_cast<Byte>(capacity >> 8), static_cast<Byte>(capacity & 0xFF),
                     static_cast<Byte>(writePointer >> 8), static_cast<Byte>(writePointer & 0xFF), wrapped}));
   }
-  // Record k carries first + k both as its minute and as its code, so a line in the memo tells
-  // which record it came from. Eight records make 128 data bytes. The check byte is worked out
-  // over address, code and data, and must be appended last.
+  // Record n carries n both as its minute and as its code, so a line in the memo tells which
+  // record it came from. Numbers below 60 are real minutes, and as codes they read as events.
+  static std::vector<Byte> NumberedRecord(int n) {
+    return LogRecord({1, 2, 10, 9, static_cast<Byte>(n), 0}, static_cast<Byte>(n));
+  }
+  // A block answer of the given records, followed by the bytes of rest, which need not make up a
+  // whole record.
+  static std::string Block(Byte code, const std::vector<std::vector<Byte>>& records,
+                           const std::vector<Byte>& rest = {}) {
+    std::vector<Byte> raw{100, code};
+    for (const std::vector<Byte>& r : records) raw.insert(raw.end(), r.begin(), r.end());
+    raw.insert(raw.end(), rest.begin(), rest.end());
+    return Frame(raw);
+  }
+  // A block answer of count numbered records from first on. Eight records make 128 data bytes.
   static std::string Block(Byte code, int count, Byte first) {
-    std::vector<Byte> raw{100, code};
-    for (int k = 0; k < count; ++k) {
-      const auto r = LogRecord({1, 2, 10, 9, static_cast<Byte>(first + k), 0}, static_cast<Byte>(first + k));
-      raw.insert(raw.end(), r.begin(), r.end());
-    }
-    raw.push_back(FrameLrc(raw.data(), raw.size()));
-    // The last argument is the index of the final byte, not a length, hence the minus one.
-    return EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1);
+    std::vector<std::vector<Byte>> records;
+    for (int k = 0; k < count; ++k) records.push_back(NumberedRecord(first + k));
+    return Block(code, records);
+  }
+  // The lines of the numbered records 0 to count - 1. The wording of a line is pinned by
+  // ThePiecesOfALine; here it only has to tell the records apart.
+  static std::vector<AnsiString> NumberedLines(int count) {
+    std::vector<AnsiString> out;
+    for (int n = 0; n < count; ++n) out.push_back(LogRecordLine(NumberedRecord(n).data()));
+    return out;
+  }
+  // The whole text of the memo, line by line.
+  std::vector<AnsiString> Memo() const {
+    std::vector<AnsiString> out;
+    for (int i = 0; i < Lines(); ++i) out.push_back(frmLogBO->Memo1->Lines()->Get(i));
+    return out;
   }
   int Lines() const { return frmLogBO->Memo1->Lines()->Count(); }
 };
@@ -122,7 +142,11 @@
   FromUnit(Block(84, 8, 0));
   Sent();
   FromUnit(Block(84, 4, 8));
-  EXPECT_EQ(Lines(), 24);
+  // The first read's records stay in front, and the second read's follow in the same order.
+  const std::vector<AnsiString> once = NumberedLines(12);
+  std::vector<AnsiString> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Memo(), twice);
   Click(frmLogBO->Button1);
   EXPECT_EQ(Lines(), 0);
   // Clearing the text leaves the state from answer 83 alone, so another read would need no new
@@ -136,16 +160,42 @@
   State83(1024, 32);
   Click(frmLogBO->btnCMD84);
   Sent();
-  std::vector<Byte> raw{100, 84};
-  for (const auto& r : {LogRecord({1, 13, 10, 0, 0, 0}, 0x01), LogRecord({2, 2, 2, 2, 2, 2}, 0x02)})
-    raw.insert(raw.end(), r.begin(), r.end());
   // Five stray bytes after two whole records: 37 bytes give two lines and a remainder that is
   // dropped. The write pointer of 32 is reached by the two records, so the read also ends.
-  raw.insert(raw.end(), {9, 9, 9, 9, 9});
-  raw.push_back(FrameLrc(raw.data(), raw.size()));
-  FromUnit(EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1));
-  ASSERT_EQ(Lines(), 2);
-  EXPECT_EQ(AnsiToUtf8(frmLogBO->Memo1->Lines()->Get(0)).substr(0, 18), "01/13/10  00:00:00");
+  FromUnit(Block(84, {LogRecord({1, 13, 10, 0, 0, 0}, 0x01), LogRecord({2, 2, 2, 2, 2, 2}, 0x02)}, {9, 9, 9, 9, 9}));
+  EXPECT_EQ(Memo(), Texts({"01/13/10  00:00:00 Код события: 01 B1:2 0 B3:4 0 B5:6 0 B7:8 0 CRC 0",
+                           "02/02/02  02:02:02 Код события: 02 B1:2 0 B3:4 0 B5:6 0 B7:8 0 CRC 0"}));
+  EXPECT_FALSE(frmLogBO->ReadCursor.Running);
+}
+
+TEST_F(LogWindow, AReadOfWholeBlocksAsksForNoEmptyBlockAtItsEnd) {
+  Open();
+  // 256 bytes are two full blocks of eight records, so nothing is left over after the second.
+  State83(1024, 256);
+  Click(frmLogBO->btnCMD84);
+  EXPECT_EQ(Sent(), Frame({100, 84, 0, 0, 1, 0}));
+  FromUnit(Block(84, 8, 0));
+  EXPECT_EQ(Sent(), Frame({100, 84, 0, 128, 1, 0}));
+  EXPECT_TRUE(frmLogBO->ReadCursor.Running);
+  FromUnit(Block(84, 8, 8));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(frmLogBO->ReadCursor.Running);
+  EXPECT_EQ(Memo(), NumberedLines(16));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LogWindow, ErrorsAndEventsOfOneBlockAreShownWithTheirWordsInTheOrderSent) {
+  Open();
+  State83(1024, 48);
+  Click(frmLogBO->btnCMD84);
+  Sent();
+  // The numbered records are all events with zero words; these three are not.
+  FromUnit(Block(84, {LogRecord({1, 2, 10, 9, 5, 0}, 0x83, {256, 0, 0, 0}, 255),
+                      LogRecord({1, 2, 10, 9, 5, 0}, 0x05, {1, 2, 3, 65535}, 7),
+                      LogRecord({13, 13, 10, 10, 13, 10}, 0xAB, {0x0D0A, 0x0D0A, 0, 0}, 10)}));
+  EXPECT_EQ(Memo(), Texts({"01/02/10  09:05:00  Код ошибки: 83 B1:2 256 B3:4 0 B5:6 0 B7:8 0 CRC 255",
+                           "01/02/10  09:05:00 Код события: 05 B1:2 1 B3:4 2 B5:6 3 B7:8 65535 CRC 7",
+                           "13/13/10  10:13:10  Код ошибки: AB B1:2 3338 B3:4 3338 B5:6 0 B7:8 0 CRC 10"}));
   EXPECT_FALSE(frmLogBO->ReadCursor.Running);
 }
 
@@ -175,7 +225,7 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_FALSE(frmLogBO->ReadCursor.Running);
   EXPECT_TRUE(Form2->ReadCursor.Running);
-  EXPECT_EQ(Lines(), 12);
+  EXPECT_EQ(Memo(), NumberedLines(12));
   EXPECT_EQ(Form2->ARC_DATA->RowCount(), 10);
   // The log's pie is its own.
   ASSERT_EQ(frmLogBO->Series1->Count(), 2);
@@ -224,7 +274,7 @@
   EXPECT_FALSE(frmLogBO->ReadCursor.Running);
   // The read is no longer running, so this block adds no lines and triggers no request.
   FromUnit(Block(84, 8, 0));
-  EXPECT_EQ(Lines(), 8);
+  EXPECT_EQ(Memo(), NumberedLines(8));
   EXPECT_EQ(Sent(), "");
 }
 
@@ -269,7 +319,7 @@
   // The refused blocks did not end the read: the proper three records, 48 bytes, are still
   // accepted without a new click.
   FromUnit(Block(84, 3, 0));
-  EXPECT_EQ(Lines(), 3);
+  EXPECT_EQ(Memo(), NumberedLines(3));
   EXPECT_TRUE(Shown().empty());
 }
 
